The picture checks in the FeedbackDrawings tests read alpha bytes and no colour. An overlay painted in the wrong tint, with red and blue exchanged, or with alpha multiplied into its colour would still pass. The focus border has no picture check at all, although it can be painted as well as outlined. Please have the tests pin the colour of an overlay's stroke and fill for each kind of overlay. They should also pin the border's picture: its own colour or the accent, its opacity, a clear corner and a clear middle. Existing checks must stay as strict.

The overlay picture test checks the size of the buffer and then reads it through `alphaAt`, which returns the byte at offset 3 of a pixel. The three bytes before it are never looked at. The header comment promises a row-major RGBA buffer, but only the position of alpha and the row order are really held by the checks. The first three letters of RGBA are an unchecked claim.

That leaves several plausible mistakes undetected. A renderer that writes blue, green, red, alpha produces the same alpha bytes as a correct one. So does a renderer that paints every kind in one fixed tint, or one that leaves Qt's premultiplied values in the buffer. The `PanelDrawings` interface says the alpha is unpremultiplied, and a desktop that composites the picture would show colours that are too dark if this were broken.

A faint fill shows the premultiplied case best. `OverlayView::fillOpacity(false)` is 0.22, which rounds to alpha 56. For a tint whose red channel is 255, the correct red byte is about 255, while a premultiplied buffer holds about 56. The present lambda returns 56 for alpha in both cases, so it cannot tell them apart. A comparison of the red byte with the tint, with a slack of 6, accepts the first and rejects the second.

The second gap is the border. The outline test covers `BorderView` only as a `PanelOutline`, while `FeedbackPainter` is declared to draw the focus border too, and `picture` serves the views that painter knows. I therefore want the same three borders checked as pictures: red at opacity 1, red at opacity 0.5, and a border without a colour, which must take the palette's Highlight. The half-opaque one should give roughly (255, 0, 0, 128) in the stroke. A premultiplied result would be (128, 0, 0, 128), and a border that ignored its opacity would have alpha 255.

For reading pixels I prefer one small function that returns a `QColor` over a second lambda for each channel. Three tests need the same offset arithmetic, and the explanation of that arithmetic belongs next to it. `alphaAt` can stay as a thin wrapper, so the existing alpha expectations keep their wording and their limits. A comparison against a stored reference image would be the other way, but it would also pin the font and the antialiasing of the label, which differ between machines.

The expected overlay tint should come from `FeedbackPainter::colour` applied to `kind.tint()`, built from the same palette as the drawings. Writing out RGB values for orange or teal would duplicate the painter's table and turn every adjustment of a shade into a test failure. The price is that a wrong shade inside `colour` itself is not caught here. What is caught is an overlay that does not use its kind's tint, or a buffer that does not carry it faithfully, and that is the job of `picture`.

The sample points need some care, because labels differ in length and a long one probably makes a wide capsule. At the left edge, half way down, such a capsule could come close to the stroke. I sample the stroke at (120, 0) and the fill at (120, 12) instead. `strokeWidth` is 2, so row 12 is well inside the stroke, and it is 68 rows above the centre of a picture 160 pixels high, so the capsule should not reach it. For the border, `lineWidth` is 4 and the stroke lies inside the bounds, so row 2 falls within it. The corner at (0, 0) is outside the rounded shape, and (120, 80) is far from every edge.

Exact equality would be wrong for the colours. Converting from premultiplied bytes at alpha 56 magnifies a rounding error of one level to about 255 / 56, or 4.6 levels, which is why the fill gets a slack of 6. The stroke has much higher alpha, so 4 is enough for the overlay, and 3 for the border. Clear pixels have no such rounding, so their alpha is compared with 0 exactly.

Failures inside a loop must say which case broke. The overlay loop can trace `kind.label()`, and the border loop can trace the colour and the opacity, while the colour helper names the channel. The comment at the top of the file also has to change, since it speaks of `picture` only for an `OverlayView`. Nothing in the program itself needs to move, because the expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests FeedbackDrawings, which is built from a Qt palette and does three jobs. outline turns a
  * BorderView into a PanelOutline and gives nothing for any other view. picture renders an
- * OverlayView into a row-major RGBA byte buffer of the requested pixel size. symbolIcon must
+ * OverlayView or a BorderView into a row-major RGBA byte buffer of the requested pixel size, its
+ * colours not multiplied by alpha. symbolIcon must
  * return a drawing for every overlay kind's symbol. The palette's Highlight colour is the accent
  * that a border without its own colour falls back to.
  */
@@ -15,6 +16,20 @@
 
 namespace quillmere {
 namespace {
+
+// The pixel in column x of row y. A pixel is four bytes, red first and alpha last, so in a picture 240
+// pixels wide the pixel (30, 30) starts at byte (30 * 240 + 30) * 4 = 28920.
+QColor pixelAt(const Image& picture, int x, int y) {
+    const auto* bytes = &picture.rgba[(std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4];
+    return QColor(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Compares without alpha; the fainter a pixel, the more slack its rounded channels need.
+void expectColour(const QColor& pixel, const QColor& expected, int slack) {
+    EXPECT_NEAR(pixel.red(), expected.red(), slack) << "red";
+    EXPECT_NEAR(pixel.green(), expected.green(), slack) << "green";
+    EXPECT_NEAR(pixel.blue(), expected.blue(), slack) << "blue";
+}
 
 TEST(FeedbackDrawings, TheFocusBorderIsAnOutlineOfItsColourOrTheAccentAndNothingElseIs) {
     const QColor highlight = QColor::fromRgbF(0.2f, 0.4f, 0.6f);
@@ -37,6 +52,35 @@
     EXPECT_EQ(outlines.outline(OverlayView(Overlay::Kind::fillHole())), std::nullopt);
 }
 
+// The border can be a picture too: a stroke of its colour, or of the accent, around a clear middle.
+TEST(FeedbackDrawings, TheFocusBorderIsPaintedInItsColourOrTheAccentWithItsOpacity) {
+    const QColor highlight = QColor::fromRgbF(0.2f, 0.4f, 0.6f);
+    QPalette palette;
+    palette.setColor(QPalette::Highlight, highlight);
+    const FeedbackDrawings drawings(palette);
+    const Color red{1, 0, 0, 1};
+    const struct {
+        BorderView view;
+        QColor colour;
+        int alpha;
+    } cases[] = {
+        {BorderView(red, 1), QColor(255, 0, 0), 255},
+        {BorderView(red, 0.5), QColor(255, 0, 0), 128},
+        {BorderView(std::nullopt, 1), highlight, 255},
+    };
+    for (const auto& [view, colour, alpha] : cases) {
+        SCOPED_TRACE(testing::Message() << colour.name().toStdString() << " at opacity " << view.opacity);
+        const auto picture = drawings.picture(view, 240, 160);
+        ASSERT_TRUE(picture);
+        // The stroke lies inside the bounds and is 4 wide, so row 2 is within it.
+        const QColor stroke = pixelAt(*picture, 120, 2);
+        expectColour(stroke, colour, 3);
+        EXPECT_NEAR(stroke.alpha(), alpha, 2);
+        EXPECT_EQ(pixelAt(*picture, 0, 0).alpha(), 0) << "the rounded corner";
+        EXPECT_EQ(pixelAt(*picture, 120, 80).alpha(), 0) << "the middle";
+    }
+}
+
 // An overlay is a picture at the panel's size: its rounded corners clear, its stroke opaque, its fill faint
 // and its label's capsule opaque in the middle.
 TEST(FeedbackDrawings, AnOverlayIsPaintedAtThePanelsSizeWithItsOwnAlpha) {
@@ -46,9 +90,7 @@
     ASSERT_EQ(picture->width, 240);
     ASSERT_EQ(picture->height, 160);
     ASSERT_EQ(picture->rgba.size(), 240u * 160u * 4u);
-    // Each pixel is four bytes with alpha last, so pixel (x, y) starts at (y * 240 + x) * 4: for
-    // (30, 30) that is 7230 * 4 = 28920, and alpha is byte 28923.
-    const auto alphaAt = [&](int x, int y) { return int(picture->rgba[(std::size_t(y) * 240 + x) * 4 + 3]); };
+    const auto alphaAt = [&](int x, int y) { return pixelAt(*picture, x, y).alpha(); };
     EXPECT_EQ(alphaAt(0, 0), 0) << "the rounded corner";
     EXPECT_GE(alphaAt(0, 80), 128) << "the stroke";
     // The expected fill alpha is fillOpacity(false) scaled to 0–255 and rounded, with two levels
@@ -59,6 +101,27 @@
     EXPECT_EQ(drawings.picture(UnknownView(), 240, 160), std::nullopt);
     // A zero width gives no picture, even for a kind that does have one.
     EXPECT_EQ(drawings.picture(OverlayView(Overlay::Kind::fillHole()), 0, 160), std::nullopt);
+}
+
+TEST(FeedbackDrawings, AnOverlaysStrokeAndFillHaveItsKindsTint) {
+    const QPalette palette;
+    const FeedbackDrawings drawings(palette);
+    const FeedbackPainter painter(palette);
+    const Overlay::Kind kinds[] = {
+        Overlay::Kind::swap("Terminal"),  Overlay::Kind::insert(Direction::west, "Terminal"),
+        Overlay::Kind::send(2),           Overlay::Kind::moveToDisplay("Projector"),
+        Overlay::Kind::refused("no room"), Overlay::Kind::hint("Click a window"),
+        Overlay::Kind::fillHole(),        Overlay::Kind::preselect(),
+    };
+    for (const Overlay::Kind& kind : kinds) {
+        SCOPED_TRACE(kind.label());
+        const auto picture = drawings.picture(OverlayView(kind), 240, 160);
+        ASSERT_TRUE(picture);
+        const QColor tint = painter.colour(kind.tint());
+        // Both points are near the top edge, away from the label's capsule however wide it is.
+        expectColour(pixelAt(*picture, 120, 0), tint, 4);
+        expectColour(pixelAt(*picture, 120, 12), tint, 6);
+    }
 }
 
 // Each overlay shows its symbol before its label; a symbol without a drawing leaves a gap there.
